When a check in the window code tests fails, the message says too little. A table row is identified by its line number, or by voltage and maximum signal without the bit depth. The kind of failure is not given by name, and a refused text that is blank or a control character cannot be seen in the output. Please make the failure messages show the row's inputs, what was expected, what the window returned, and the text under test in readable form. The comment above the strict number test should also describe what that test checks. Every existing check must stay.

These tests are table-driven, so their messages matter almost as much as their checks. A loop runs many rows through the same few EXPECT_EQ lines, and the source line of a failed check therefore says nothing about which row broke. That information has to come from the trace or from the streamed message, and at present both are thin.

In ShowWhatAClickShows the trace is "click_cases.tsv line " plus the number in c.line. Anyone who reads a failure has to open the table and count to that line before knowing the voltage, the range and the bit depth. Yet click_cases.h already declares a PrintTo for ClickCase that is meant for test messages, and its comment gives the form "line 15: U=[1] Umax=3.3 N=8 -> 77.5757575757576, green". ::testing::PrintToString finds that function by argument-dependent lookup, so the trace can carry the whole row, and the line number stays in it.

In FailWhereTheWindowComputesNothing the trace joins the voltage and the maximum signal with a slash and leaves out the bit depth. The row with maximum signal 3.3, bit depth 2000 and voltage 1 shows the harm. Its trace today is "1 / 3.3", although the 2000 is the very reason why the row expects an Overflow. With the new trace the same row reads "U=[1] Umax=3.3 N=2000 -> Overflow". I use the same layout as the ClickCase text, so that both tables look alike in a log, and the brackets make an empty or padded voltage visible.

The failure kind is the next gap. WindowFailure is a scoped enum, and window_code.h declares no printer for it, so GoogleTest probably falls back to the raw value. A reader then has to map a value back to NoStep or Overflow by hand. A small failureName function with a switch over the four enumerators solves that. It has no default label, so a compiler with the usual warnings will probably point at the switch if the enum gains a member. The return after the switch covers a value outside the enum.

The obvious alternative is a PrintTo overload for WindowFailure, which would improve every EXPECT_EQ on it without further work. I decide against it here. Such an overload must stand in namespace adc itself, because argument-dependent lookup does not look into the unnamed namespace. If it is defined only in this test file, other test files that print the same enum would not see it, and the same template would then have two meanings in one program. That overload belongs beside the enum's declaration, whereas a local helper has no effect outside these tests.

The second helper, readingText, puts a whole WindowReading on one line: the failure name, the code in brackets, and the lamp as red or green. All three parts are always present, even after a failure, because the failure table also checks that the code is empty, and a leftover code should be visible. For voltage 1, maximum signal 3.3 and bit depth 8, the line reads "failure None, code [77.5757575757576], green".

I attach that line as a second SCOPED_TRACE directly after the reading is taken, rather than streaming it into each EXPECT_EQ. The checks below it then stay exactly as they are, and each of them gets the same context, including the early NoStep branch of the click test. Two traces in one scope are fine, since GoogleTest names each one by its source line. The strings are built for passing rows too, but for tables of this size that cost does not matter.

The last check of the failure test runs outside the loop, so it has no trace. It compares only the code, and if the window still failed there, the message would show an empty code and not the reason. I keep the reading in a local variable and stream readingText into the check. The comparison with "77.5757575757576" is the same as before.

The strict number test streams the raw text. For a blank, an empty text or "\x01", that prints nothing a person can recognise, and these are among the texts the test refuses. PrintToString puts a C string in quotes and escapes control characters, so a blank appears as " " and the control character as an escape. The accepted rows get the same treatment, because blanks around a number are part of what such a row is about.

The comment above that test also claims too much. It says that the strict reading and the window's stand side by side and that both read a text to the same bits, but the checks call only strictNumber, and no window takes part. I reword it to say what is checked: some texts are refused, and an accepted text comes back without its blanks. No new test is needed, since the expectations do not move. To verify the messages, it is enough to break one expected value in each table for a moment and read the output.

@@ -13,6 +13,28 @@
 namespace adc {
 namespace {
 
+// The failure's name in test messages.
+const char* failureName(WindowFailure failure) {
+    switch (failure) {
+        case WindowFailure::None:
+            return "None";
+        case WindowFailure::NoStep:
+            return "NoStep";
+        case WindowFailure::Overflow:
+            return "Overflow";
+        case WindowFailure::InvalidOperation:
+            return "InvalidOperation";
+    }
+    return "unknown";
+}
+
+// "failure None, code [77.5757575757576], green" in test messages. The code and the lamp are
+// there after a failure too, so that anything left in them shows.
+std::string readingText(const WindowReading& r) {
+    return std::string("failure ") + failureName(r.failure) + ", code [" + r.code + "], " +
+           (r.overRange ? "red" : "green");
+}
+
 class WindowCodeTest : public ::testing::Test {
   protected:
     void TearDown() override { resetDispatch(); }
@@ -22,9 +44,10 @@
 // The code and the lamp are the click's, for every row the window's tests use.
 TEST_F(WindowCodeTest, ShowWhatAClickShows) {
     for (const testing::ClickCase& c : testing::loadClickCases()) {
-        SCOPED_TRACE("click_cases.tsv line " + std::to_string(c.line));
+        SCOPED_TRACE("click_cases.tsv " + ::testing::PrintToString(c));
         window.setConverter(c.range, c.bits);
         const WindowReading r = window.code(c.voltage);
+        SCOPED_TRACE("the window gave: " + readingText(r));
         if (!c.shown) {
             EXPECT_EQ(r.failure, WindowFailure::NoStep);
             continue;
@@ -52,23 +75,29 @@
         {"3.3", "2000", "1", WindowFailure::Overflow},  // 2^2000
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.voltage + " / " + row.umax.value_or("none"));
+        // Laid out as a click case's own text.
+        SCOPED_TRACE("U=[" + row.voltage + "] Umax=" + row.umax.value_or("none") +
+                     " N=" + row.bits.value_or("none") + " -> " + failureName(row.failure));
         window.setConverter(row.umax, row.bits);
         const WindowReading r = window.code(row.voltage);
+        SCOPED_TRACE("the window gave: " + readingText(r));
         EXPECT_EQ(r.failure, row.failure);
         EXPECT_EQ(r.code, "");
     }
     // A failure leaves nothing behind: the next row computes as if it were the first.
     window.setConverter("3.3", "8");
-    EXPECT_EQ(window.code("1").code, "77.5757575757576");
+    const WindowReading after = window.code("1");
+    EXPECT_EQ(after.code, "77.5757575757576") << "the window gave: " << readingText(after);
 }
 
-// The strict reading and the window's side by side: what the window reads as some number, the
-// strict reading refuses, and what both take they read to the same bits.
+// The strict reading by itself: it refuses texts that the window would read as some number, and
+// gives the others back as written, without the blanks around them. The messages quote the text,
+// so that blanks and control characters show.
 TEST(StrictNumbers, RefuseWhatTheWindowReadsAsSomeNumber) {
     for (const char* text : {"", " ", "abc", "1.5.3", "1,2.3", "1e", "e5", "--1", "0x10", "3.3V",
                              "1 2", "-", ".", "5-3", "1e4294967297", "1e5x", "\x01"}) {
-        EXPECT_EQ(strictNumber(text), std::nullopt) << text;
+        EXPECT_EQ(strictNumber(text), std::nullopt)
+            << "text under test: " << ::testing::PrintToString(text);
     }
     struct Row {
         const char* text;
@@ -81,7 +110,8 @@
                                            {"+2", "+2"},
                                            {"1E-0000000005", "1E-0000000005"},
                                            {"1e400", "1e400"}}) {
-        EXPECT_EQ(strictNumber(row.text), std::optional<std::string_view>(row.number)) << row.text;
+        EXPECT_EQ(strictNumber(row.text), std::optional<std::string_view>(row.number))
+            << "text under test: " << ::testing::PrintToString(row.text);
     }
 }
 
